The cut window lists each job with its begin and end marks, but not how long the marked range is. Users must subtract two times in their head, or close the window to learn the duration the job ends up with. Please show the length of the marked range beside the marks, in a column titled "Length", and keep it current whenever a mark is set. Hovering over the length should show it against the whole file's length, when that length is above zero. The marks themselves and the duration written back on closing must stay as they are.

The list in the cut window has three columns, "Title", "Begin Time" and "End Time", and FormShow fills them from the job's caption, trim.begin and trim.end. The length of the range is only computed in FormClose, as t.end - t.begin, and goes straight to SetDurationText. So the figure a user is usually cutting towards exists only once the window is closing, when the marks can no longer be adjusted against it.

Take a job with begin 30, end 120 and total 300. Today its row reads 00:00:30 and 00:02:00, and the 00:01:30 that FormClose stores appears nowhere in the row. With a fourth column the row also reads 00:01:30 as soon as it is built. If the end mark is then set at 00:03:00, the end cell changes today and the user has to work out the new length; with the column, the length cell becomes 00:02:30 in the same step.

The length has to be the very figure FormClose writes, or the column would promise something the job list does not receive. I therefore move the subtraction into one small helper, RangeSeconds, and let both FormClose and the new cell use it. The comment that explains the range with begin 30 and end 120 moves to the helper, because that is where the rule now lives. The stored text is still SecondsToHms of end minus begin, so the write-back gives the same result as before.

Two places put marks into the rows: FormShow when it builds them and SetMark when a mark changes. Both have the job's TrimRecord at hand, and in SetMark the local trim already holds the new mark when the row is updated. A shared ShowLength that takes the item and the record suits both. I considered recomputing the length from the cell texts, but that would parse back strings the program has just formatted. I also considered showing the length on a skin display, as ShowText does for the marks, but that needs an object in the skin, and it would cover one job at a time where the list covers them all.

The tool tip adds the comparison with the file, for example "00:01:30 / 00:05:00" for the job above. It consists of two times and a slash, so it needs no translation. A total of 0 most likely means that the length of the medium could not be determined, and comparing with 00:00:00 would mislead, so in that case the tool tip is empty. The length cell is still filled then, from the marks alone. Equal marks give 00:00:00, which is also what FormClose writes for them.

With a fourth column the bare indexes 0, 1 and 2 become easy to mix up, so I give the columns names and use them where this change touches an index. The title, begin and end columns keep their positions, so code that reads those cells by number still finds the same texts. SetMark keeps putting the displayed text into the mark's cell unchanged, rather than reformatting the seconds.

The layout has room: the list is 523 pixels wide, and the three set widths add up to 300. A tree view's header stretches its last section by default, so "End Time" takes the remainder today despite its set width of 90. After the change "End Time" really is 90 pixels wide and "Length" takes the remainder, so I set no width for it. The new header goes through tr() like the others, and the translation files probably need an entry for "Length"; until they have one, the English word appears.

A test should show the window with a job marked 30 to 120 in a 300 second file and expect 00:01:30 in the fourth column with the matching tool tip. It should then set an end mark and expect the length to follow, and set a begin mark for the other branch. After closing, the job's duration text should equal the last length displayed. A job with total 0 should have an empty tool tip.

@@ -20,8 +20,26 @@
 namespace vc {
 
 namespace {
+// The columns of the window's list.
+enum CutColumn { kTitleColumn, kBeginColumn, kEndColumn, kLengthColumn };
+
 QString Hms(int32_t s) {
     return QString::fromStdString(SecondsToHms(s));
+}
+
+// The length is the marked range, not the whole file: begin 30 and end 120 give 90 seconds.
+int32_t RangeSeconds(const TrimRecord& trim) {
+    return trim.end - trim.begin;
+}
+
+// Shows the length of a job's marked range in its row. The cell's tool tip sets it against the
+// whole file's length, unless that is 0.
+void ShowLength(QTreeWidgetItem* item, const TrimRecord& trim) {
+    const QString length = Hms(RangeSeconds(trim));
+    item->setText(kLengthColumn, length);
+    QString comparison;
+    if (trim.total > 0) comparison = QString("%1 / %2").arg(length, Hms(trim.total));
+    item->setToolTip(kLengthColumn, comparison);
 }
 }  // namespace
 
@@ -36,10 +54,11 @@
     lv = new QTreeWidget(this);
     lv->setObjectName("lv");
     lv->setGeometry(12, 284, 523, 166);
-    lv->setHeaderLabels({tr("Title"), tr("Begin Time"), tr("End Time")});
-    lv->setColumnWidth(0, 120);
-    lv->setColumnWidth(1, 90);
-    lv->setColumnWidth(2, 90);
+    lv->setHeaderLabels({tr("Title"), tr("Begin Time"), tr("End Time"), tr("Length")});
+    // The last column, the length, takes the room the others leave.
+    lv->setColumnWidth(kTitleColumn, 120);
+    lv->setColumnWidth(kBeginColumn, 90);
+    lv->setColumnWidth(kEndColumn, 90);
     lv->setRootIsDecorated(false);
     lv->header()->setSectionsClickable(false);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,7 +93,8 @@
     for (int i = 0; i < rows; ++i) {
         const Job* j = jobs_->At(i);
         auto* item = new QTreeWidgetItem(lv, {j->caption, Hms(j->trim.begin), Hms(j->trim.end)});
-        item->setCheckState(0, Qt::Checked);
+        ShowLength(item, j->trim);
+        item->setCheckState(kTitleColumn, Qt::Checked);
     }
     if (rows > 0) {
         // The blocker stops the selection change from calling lvClick through the signal. The next
@@ -110,10 +130,8 @@
     // only written as far as both still have rows.
     const int rows = std::min(lv->topLevelItemCount(), jobs_->Count());
     for (int i = 0; i < rows; ++i) {
-        const TrimRecord& t = jobs_->At(i)->trim;
-        // The length is the marked range, not the whole file: begin 30 and end 120 give 90
-        // seconds.
-        jobs_->SetDurationText(i, SecondsToHms(t.end - t.begin));
+        // Computed as for the length column, so the job gets the length the window showed.
+        jobs_->SetDurationText(i, SecondsToHms(RangeSeconds(jobs_->At(i)->trim)));
     }
     player_->SetCutShown(false);
     emit rangesChanged();
@@ -166,7 +184,10 @@
     (begin ? trim.begin : trim.end) = t;
     jobs_->SetTrim(row, trim);
     display_->ShowText(begin ? "cut_begin_time" : "cut_end_time", text);
-    if (QTreeWidgetItem* item = lv->topLevelItem(row)) item->setText(begin ? 1 : 2, text);
+    if (QTreeWidgetItem* item = lv->topLevelItem(row)) {
+        item->setText(begin ? kBeginColumn : kEndColumn, text);
+        ShowLength(item, trim);
+    }
 }
 
 void Tfm_dvdcutter::JumpCut(int deltaSeconds) {
